The broken-table cases of the data checker tests are awkward to write and rest on a parser habit. A chapter case repeats a key that is already in the row and counts on the later value winning, and the helper can only make a table of one row. The mission case with two levels cuts brackets off finished tables. I want chapter rows in which each key stands once, and tables made from any number of rows without string surgery. Existing cases must keep their faults and expected messages. Please also pin that faults in two different chapter rows are both reported.

The chapter helper takes a fragment of JSON, appends it to a fixed row and closes both the object and the array. A case changes a value by writing the key a second time. For the CtrlNotInteger case, the row holds "MonsterCtrl": "3" and, further on, "MonsterCtrl": "2,x". The comment above the helper says openly that the cases count on the later value winning.

That works only because of how the parser treats duplicate names. The JSON standard says names within an object should be unique and leaves the outcome open when they are not. A test of the data checker should not depend on that point, because a stricter or different parser would break the chapter cases for a reason unrelated to the checker. The leading comma in every fragment is a second rule that an author has to remember.

The other limit is the array bracket. Since Chapter returns a whole table, a case cannot put a second chapter row beside the first. Missions has the same shape, and MissionChainOutOfOrder shows the cost: it builds the Level 2 table twice to find its length, drops the last character, adds a comma and then glues on the Level 1 table without its first character. The intent, Level 2 before Level 1, is hard to see in that expression.

The common cause is that rows and tables are not kept apart. So I let the helpers produce rows, and one small function, Table, joins rows with commas and adds the brackets. Guns, Missions and Turntable each write that joining by hand today, so they can all hand their rows to Table. The separator check from Missions moves there along with its comment.

For the chapter row I take the changed fields as a map from key to JSON text. The sound values are then put in with insert, which leaves a key alone when the map already holds it. The case's value therefore wins by construction, and the row is written from a map, so no key can appear twice. For CtrlNotInteger the new text holds "MonsterCtrl": "2,x" once, and "MonsterCtrl": "3" never enters the text.

The map sorts its keys, so the fields of the chapter row come out in alphabetical order instead of the order they have now. The order of members in a JSON object carries no meaning, and the loader probably looks the columns up by name, so I expect no effect. The order that does matter is the order of rows, and Table keeps exactly the order it is given.

I considered a small value type that turns ints, strings and nullptr into JSON text, so that a case could write 4 instead of "4". It reads a little better, but it needs several implicit constructors for the sake of one helper. The other helpers already write raw JSON in raw string literals, so keeping JSON text as the value fits the style in place. The price is that a string value has to bring its own quotes, and the comment on Chapter says so. Building the tables through a JSON library would bring a new direct dependency into this test for little gain.

Null and numeric values need care, because the quotes now decide the type. NoScene and NoArea pass the text null without quotes, as they do today. LevelWithoutMissions passes 4 as a number, and LeastAboveMost passes 3 and 2 as numbers but "6" as a quoted string for MonsterCtrl. In the sound values, BossWave, Interval, LightRotation and MonsterCtrl stay quoted strings, exactly as the present row has them.

Missions takes a list of pairs, each with a level and its type digits. The ordinary case becomes {{1, "12435"}} and gives five rows of Level 1 in that order. The chain case becomes {{2, "12345"}, {1, "12345"}}, which gives ten rows with Level 2 first, the same rows in the same order that the substr expression yields. The expected message, step 1 of type 1 having Level 2, therefore still applies.

Guns receives the rows under test as a vector and appends the seven named guns after them. The slot choice was written out twice, once for each of the two guns that move, and it becomes one local variable. With slot3 false both still get Order 2, so NoSlotThree keeps its meaning. The old requirement that the first argument hold at least one row disappears, since no comma is glued on any more.

Turntable has identical rows, so a vector filled with copies of one row text is enough. Turntable(7) still gives seven rows and Turntable(9) gives nine, which are the two counts its cases check. I make its parameter std::size_t because it is now directly the length of a vector.

With rows separated from tables, a case that was out of reach becomes easy: two faulty chapter rows in one table. The header of the checker promises one line per problem, so the fault of the first row must not hide that of the second. I give the first row a null Scene, and the second row ID 2 with a null MosterArea. Each fault already has a case of its own, so the fragments "has no Scene" and "is not four decimals" are known to be what the checker says.

In that test I look only for the two fragments and check that each line begins with the table's name, as the parameterised test probably does for its cases. I do not compare the full lines or their count. The complete wording of these two messages is not pinned by their present cases, and an exact comparison would tie the test to details that it is not about. The distinct ID matters because chapters are stored by ID, and two rows sharing one could replace each other before the checker runs.

Case names and expected texts stay as they are, so a failure still points to the same row of kBroken. I include vector and utility directly, because the helpers now use std::vector and std::pair in their own signatures. If an existing case stops passing, the first thing to compare is the generated table text, since nothing about the checker itself changes.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataCheck.h"
 #include "test_world.h"
@@ -143,14 +145,31 @@
   for (const std::string& line : problems) EXPECT_EQ(line.rfind(c.table, 0), 0u) << line;
 }
 
-// Gives a table of one sound row with `fields` added at its end, so `fields` must be empty or
-// begin with a comma. Cases repeat a key already in the row and count on the later value winning.
-std::string Chapter(const std::string& fields) {
-  std::string row = R"({"ID": 1, "Scene": "Map_Street", "Level": 1, "MonsterNum": 3, "CommonNum": 3, "EliteNum": 0,
-        "BossNum": 0, "BossWave": "0", "TotalWave": 2, "MonsterLeast": 1, "MonsterMost": 2, "Interval": "3",
-        "Modulus": 1, "MosterArea": "-5,30,5,40", "LightRotation": "0", "DropCoins": 1, "DropDiamond": 1,
-        "LevelCoins": 1, "LevelDiamond": 1, "MonsterCtrl": "3")";
-  return "[" + row + fields + "}]";
+// Joins row objects into the text of a table, in the order given.
+std::string Table(const std::vector<std::string>& rows) {
+  std::string s = "[";
+  for (const std::string& row : rows) {
+    // The text starts as "[", so a length above 1 means a row is already there and needs a
+    // separator.
+    if (s.size() > 1) s += ",";
+    s += row;
+  }
+  return s + "]";
+}
+
+// Gives one chapter row: the given fields, and sound values for all the others. A field's value is
+// its JSON text, so a string brings its own quotes. Each key stands in the row once.
+std::string Chapter(std::map<std::string, std::string> fields) {
+  // insert leaves a key alone that is already there, so the values of the case win over these.
+  fields.insert({{"ID", "1"}, {"Scene", R"("Map_Street")"}, {"Level", "1"}, {"MonsterNum", "3"},
+                 {"CommonNum", "3"}, {"EliteNum", "0"}, {"BossNum", "0"}, {"BossWave", R"("0")"},
+                 {"TotalWave", "2"}, {"MonsterLeast", "1"}, {"MonsterMost", "2"}, {"Interval", R"("3")"},
+                 {"Modulus", "1"}, {"MosterArea", R"("-5,30,5,40")"}, {"LightRotation", R"("0")"},
+                 {"DropCoins", "1"}, {"DropDiamond", "1"}, {"LevelCoins", "1"}, {"LevelDiamond", "1"},
+                 {"MonsterCtrl", R"("3")"}});
+  std::string row;
+  for (const auto& [key, value] : fields) row += (row.empty() ? "\"" : ", \"") + key + "\": " + value;
+  return "{" + row + "}";
 }
 
 // `damage` fills both Damege and Combatpower, so a lower value makes a level weaker in both. Type
@@ -163,40 +182,32 @@
          std::to_string(order) + R"(, "MuzzleFlash_LocalPos": "0"})";
 }
 
-// The named guns the tiny set needs, after `first` (the rows under test).
-std::string Guns(const std::string& first, bool slot3 = true) {
-  // `first` must hold at least one row, since a comma follows it directly.
-  std::string s = "[" + first;
+// A table of `rows` (the rows under test), followed by the named guns the tiny set needs.
+std::string Guns(std::vector<std::string> rows, bool slot3 = true) {
   // The shotgun gets damage 140, which is 20 after the division by 7. With `slot3` false, M870 and
   // MG3 move to Order 2, and no row added here fills slot 3.
-  s += "," + Gun(130200, "USP", 1, 1) + "," + Gun(130400, "SCAR", 2, 1) + "," + Gun(120100, "AK47", 2, 1) + "," +
-       Gun(120400, "M4A1", 2, 1) + "," + Gun(130800, "M870", slot3 ? 3 : 2, 1, 140, 3) + "," +
-       Gun(130900, "MG3", slot3 ? 3 : 2, 1) + "," + Gun(150400, "Minigun", 0, 1);
-  return s + "]";
-}
-
-// Writes one row per character of `types`, in that order, so "12435" swaps types 3 and 4. To put
-// two levels in one table, a case cuts the closing bracket of one result and the opening bracket
-// of the next.
-std::string Missions(const std::string& types, int level = 1) {
-  std::string s = "[";
-  for (char t : types) {
-    // The text starts as "[", so a length above 1 means a row is already there and needs a
-    // separator.
-    if (s.size() > 1) s += ",";
-    s += R"({"ID": 1, "Level": )" + std::to_string(level) + R"(, "Type": )" + std::string(1, t) +
-         R"(, "Amount": 1, "Reward": 1})";
-  }
-  return s + "]";
+  const int order = slot3 ? 3 : 2;
+  rows.insert(rows.end(), {Gun(130200, "USP", 1, 1), Gun(130400, "SCAR", 2, 1), Gun(120100, "AK47", 2, 1),
+                           Gun(120400, "M4A1", 2, 1), Gun(130800, "M870", order, 1, 140, 3),
+                           Gun(130900, "MG3", order, 1), Gun(150400, "Minigun", 0, 1)});
+  return Table(rows);
+}
+
+// Takes pairs of a level and its types and writes the levels in the order given, one row per
+// character of the types, so {{1, "12435"}} swaps types 3 and 4 of Level 1.
+std::string Missions(const std::vector<std::pair<int, std::string>>& levels) {
+  std::vector<std::string> rows;
+  for (const auto& [level, types] : levels)
+    for (char type : types)
+      rows.push_back(R"({"ID": 1, "Level": )" + std::to_string(level) + R"(, "Type": )" + std::string(1, type) +
+                     R"(, "Amount": 1, "Reward": 1})");
+  return Table(rows);
 }
 
 // The rows are identical because only their number is under test; the cases use 7 and 9, one to
 // each side of the required eight.
-std::string Turntable(int rows) {
-  std::string s = "[";
-  for (int i = 0; i < rows; ++i)
-    s += std::string(i ? "," : "") + R"({"ID": 1, "Item": 310200, "Quantity": 1, "Probability": 1})";
-  return s + "]";
+std::string Turntable(std::size_t rows) {
+  return Table(std::vector<std::string>(rows, R"({"ID": 1, "Item": 310200, "Quantity": 1, "Probability": 1})"));
 }
 
 // Each text should break one rule and keep the others. LeastAboveMost raises MonsterCtrl to 6
@@ -205,42 +216,47 @@
 // monsters of type n, from 1: "0,3" asks for three of type 2. Row numbers in messages count from
 // 0, so "item row 3" is the fourth entry, id 210300.
 const BrokenCase kBroken[] = {
-    {"CtrlNotInteger", "chapter", Chapter(R"(, "MonsterCtrl": "2,x")"), "MonsterCtrl piece 2 \"x\" is not an integer"},
-    {"TypeWithoutRows", "chapter", Chapter(R"(, "MonsterCtrl": "0,3")"), "monster type 2, which has no monster row"},
-    {"BossWaveWithoutBoss", "chapter", Chapter(R"(, "BossWave": "2")"),
+    {"CtrlNotInteger", "chapter", Table({Chapter({{"MonsterCtrl", R"("2,x")"}})}),
+     "MonsterCtrl piece 2 \"x\" is not an integer"},
+    {"TypeWithoutRows", "chapter", Table({Chapter({{"MonsterCtrl", R"("0,3")"}})}),
+     "monster type 2, which has no monster row"},
+    {"BossWaveWithoutBoss", "chapter", Table({Chapter({{"BossWave", R"("2")"}})}),
      "has a boss wave but MonsterCtrl holds no boss"},
-    {"BossWaveNotANumber", "chapter", Chapter(R"(, "BossWave": "two")"), "BossWave \"two\" is not a list of numbers"},
+    {"BossWaveNotANumber", "chapter", Table({Chapter({{"BossWave", R"("two")"}})}),
+     "BossWave \"two\" is not a list of numbers"},
     {"BossWavesDescending", "chapter",
-     Chapter(R"(, "BossWave": "2,1", "MonsterCtrl": "3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1")"), "not in ascending order"},
-    {"LeastAboveMost", "chapter", Chapter(R"(, "MonsterLeast": 3, "MonsterMost": 2, "MonsterCtrl": "6")"),
+     Table({Chapter({{"BossWave", R"("2,1")"}, {"MonsterCtrl", R"("3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1")"}})}),
+     "not in ascending order"},
+    {"LeastAboveMost", "chapter",
+     Table({Chapter({{"MonsterLeast", "3"}, {"MonsterMost", "2"}, {"MonsterCtrl", R"("6")"}})}),
      "needs 1 <= MonsterLeast <= MonsterMost, has 3 and 2"},
-    {"LeastZero", "chapter", Chapter(R"(, "MonsterLeast": 0)"), "has 0 and 2"},
-    {"AreaOfThree", "chapter", Chapter(R"(, "MosterArea": "1,2,3")"), "MosterArea \"1,2,3\" is not four decimals"},
-    {"NoArea", "chapter", Chapter(R"(, "MosterArea": null)"), "is not four decimals"},
-    {"NoScene", "chapter", Chapter(R"(, "Scene": null)"), "has no Scene"},
-    {"LevelWithoutMissions", "chapter", Chapter(R"(, "Level": 4)"), "mission Level 4 has no mission rows"},
+    {"LeastZero", "chapter", Table({Chapter({{"MonsterLeast", "0"}})}), "has 0 and 2"},
+    {"AreaOfThree", "chapter", Table({Chapter({{"MosterArea", R"("1,2,3")"}})}),
+     "MosterArea \"1,2,3\" is not four decimals"},
+    {"NoArea", "chapter", Table({Chapter({{"MosterArea", "null"}})}), "is not four decimals"},
+    {"NoScene", "chapter", Table({Chapter({{"Scene", "null"}})}), "has no Scene"},
+    {"LevelWithoutMissions", "chapter", Table({Chapter({{"Level", "4"}})}), "mission Level 4 has no mission rows"},
     {"ItemsOutOfPlace", "item", R"([{"id": 1, "name": "a", "modelname": "a", "Price": 0},
         {"id": 2, "name": "a", "modelname": "a", "Price": 0}, {"id": 210100, "name": "a", "modelname": "a", "Price": 0},
         {"id": 210300, "name": "a", "modelname": "a", "Price": 0}, {"id": 210200, "name": "a", "modelname": "a", "Price": 0}])",
      "item row 3: must be the molotov (id 210200), has id 210300"},
     {"TooFewItems", "item", R"([{"id": 1, "name": "a", "modelname": "a", "Price": 0}])", "needs at least five rows"},
-    {"MissionTypesOutOfOrder", "mission", Missions("12435"), "the rows of Level 1 have types 1,2,4,3,5"},
-    {"MissionTypeMissing", "mission", Missions("1234"), "have types 1,2,3,4;"},
-    {"MissionChainOutOfOrder", "mission",
-     Missions("12345", 2).substr(0, Missions("12345", 2).size() - 1) + "," + Missions("12345").substr(1),
+    {"MissionTypesOutOfOrder", "mission", Missions({{1, "12435"}}), "the rows of Level 1 have types 1,2,4,3,5"},
+    {"MissionTypeMissing", "mission", Missions({{1, "1234"}}), "have types 1,2,3,4;"},
+    {"MissionChainOutOfOrder", "mission", Missions({{2, "12345"}, {1, "12345"}}),
      "is step 1 of type 1 but has Level 2"},
-    {"GunLevelGap", "gunconfig", Guns(Gun(130100, "R1895", 1, 1) + "," + Gun(130102, "R1895", 1, 2, 25)),
+    {"GunLevelGap", "gunconfig", Guns({Gun(130100, "R1895", 1, 1), Gun(130102, "R1895", 1, 2, 25)}),
      "does not follow id 130100"},
-    {"GunLevelSkipped", "gunconfig", Guns(Gun(130100, "R1895", 1, 1) + "," + Gun(130101, "R1895", 1, 3, 25)),
+    {"GunLevelSkipped", "gunconfig", Guns({Gun(130100, "R1895", 1, 1), Gun(130101, "R1895", 1, 3, 25)}),
      "(Level 3) does not follow id 130100 (Level 1)"},
     {"GunFamilySplit", "gunconfig",
-     Guns(Gun(130100, "R1895", 1, 1) + "," + Gun(130300, "M1911", 1, 1) + "," + Gun(130101, "R1895", 1, 2, 25)),
+     Guns({Gun(130100, "R1895", 1, 1), Gun(130300, "M1911", 1, 1), Gun(130101, "R1895", 1, 2, 25)}),
      "family \"R1895\" is split by rows of another family"},
-    {"GunWeakerUpgrade", "gunconfig", Guns(Gun(130100, "R1895", 1, 1, 30) + "," + Gun(130101, "R1895", 1, 2, 20)),
+    {"GunWeakerUpgrade", "gunconfig", Guns({Gun(130100, "R1895", 1, 1, 30), Gun(130101, "R1895", 1, 2, 20)}),
      "is weaker than the level before it"},
-    {"NoSlotThree", "gunconfig", Guns(Gun(130100, "R1895", 1, 1), false), "no family fills armory slot (Order) 3"},
-    {"FirstGunMoved", "gunconfig", Guns(Gun(130150, "R1895", 1, 1)), "family \"R1895\" must start at id 130100"},
-    {"ShotgunWithoutDamage", "gunconfig", Guns(Gun(130100, "R1895", 1, 1) + "," + Gun(131000, "SPAS", 3, 1, 6, 3)),
+    {"NoSlotThree", "gunconfig", Guns({Gun(130100, "R1895", 1, 1)}, false), "no family fills armory slot (Order) 3"},
+    {"FirstGunMoved", "gunconfig", Guns({Gun(130150, "R1895", 1, 1)}), "family \"R1895\" must start at id 130100"},
+    {"ShotgunWithoutDamage", "gunconfig", Guns({Gun(130100, "R1895", 1, 1), Gun(131000, "SPAS", 3, 1, 6, 3)}),
      "is a shotgun whose Damege 6 / 7 is 0"},
     {"GunBuffModel", "gunbuff",
      R"([{"ID": 1, "StartLevel": 1, "EndLevel": 2, "Gun": 130400, "Model": "AkGun", "Area": "-5,20,5,30", "Monster": 5}])",
@@ -268,5 +284,16 @@
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenTableTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row breaks a rule of its own; the fault of the first must not hide that of the second.
+TEST(DataCheckTest, FaultsInTwoRowsAreBothReported) {
+  // The second row needs an ID of its own, since chapters are stored by ID.
+  const std::string table = Table({Chapter({{"Scene", "null"}}), Chapter({{"ID", "2"}, {"MosterArea", "null"}})});
+  const std::vector<std::string> problems = Check(TinyWith({{"chapter", table}}));
+  const std::string report = Joined(problems);
+  EXPECT_NE(report.find("has no Scene"), std::string::npos) << report;
+  EXPECT_NE(report.find("is not four decimals"), std::string::npos) << report;
+  for (const std::string& line : problems) EXPECT_EQ(line.rfind("chapter", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace holdout
